Repeat marks are only understood when their count is in digits beside a plain "x", "*" or "times". People also write "three times", "twice" and "×4", and those counts are lost today. Please read counts spelled out from two to twelve, "twice", and the "×" sign like the existing forms: on their own line, in a bracket over the bars, and after the last bar of a string line. A section heading should accept the same marks as a line of its own, so "Chorus three times" and "Intro (repeat 3 times)" are sections with a count. Results for ordinary digit marks must stay as they are.

RepeatCountOf decides what a repeat mark is, and it refuses most spelled-out marks before it looks at them properly. After peeling off brackets and blanks, it checks the first character and goes on only for "x", "*", "r", "p" or a digit. "three times", "twice" and "×4" all stop there. The regular expression behind that check would not help either. Its count groups accept only digits, and the words "once" and "twice" are allowed only after "repeat" or "play".

The loss has two shapes. "repeat three times" passes the first-letter check because of its "r", but the expression does not match, so RepeatCountOf returns nothing. ClassifyTextLine then tries its looser expression, where "repeat\b.*" accepts the line, and the result is Repeat with a repeat of 0. The line is recognised and its number is thrown away. "three times" on its own is worse off, because neither expression accepts it and it is not a repeat at all.

Headings have a separate copy of the problem. The section expression allows "x" with digits after the name and nothing else, and a second expression then picks the digits out of the end of the line. "Chorus three times" fails the section test, has no colon, equals sign or dash, and so leaves ClassifyTextLine as plain text. "Intro (repeat 3 times)" fails as well, although RepeatCountOf understands "repeat 3 times" perfectly well on a line of its own.

String lines suffer most. In ParseStringLine, text glued to the end of the body is accepted only if it is a count or starts with a bracket. For "G|--5--7--|twice" the tail is "twice", which has no leading blank, is no bracket and today gives no count. The whole line is refused, so one string of the block disappears because of a word after its closing bar.

I want a single definition of a mark. RepeatMark will return the pattern text, with the digit forms, the "×" sign, the spelled counts and "twice" in it. RepeatCountOf anchors that text at both ends, and the heading patterns embed it after the name. The obvious alternative is to add words to each existing expression separately, but the heading test has already drifted from RepeatCountOf that way, and two more copies of a word list would drift again.

The words live in CountWords as a list from "two" to "twelve" without a gap, so the value is the index plus 2 and needs no second table. I leave out "one", because it mostly appears in names such as "Part one". CountValue turns a captured count into a number, whether it is a word or digits. It keeps the rule that 0 is raised to 1, and it gives nothing for a number of more than three digits, which is the limit the current digit groups impose.

Re cannot serve these patterns. It looks up its cache by the address of a literal, and the new patterns are put together at run time from the word list. Function-local static expressions fit better, and the file already keeps some of its expressions that way. They must have the same options as those made by Re, so I move the case-insensitive and Unicode options into CompilePattern and let Re call it too. That way the two kinds of expression cannot differ in how they treat capitals.

Inside RepeatCountOf the loop over five groups goes away. The count groups are alternatives, so at most one captures, and lastCapturedIndex names it directly. When it is 0, no count was written, which covers "repeat", "repeat once", "repeat twice" and the new bare "twice", and the answer is 2. The first three give 2 today as well. The quick first-letter check stays, widened by the letters that begin the count words, so most lines of lyrics that start otherwise still avoid the regular expression.

Two examples show the difference. "×4" is refused at its first character today; afterwards the digits are captured and RepeatCountOf returns 4. "Chorus three times" is Text today; afterwards the heading pattern captures "three times", RepeatCountOf reads it as 3, and the line is a Section with a repeat of 3. "Chorus x2" is a Section with 2 before and after.

The heading pattern needs care with numbers. The name may carry one, as in "Verse 2", and the mark may follow directly, as in "Verse 12x". Once the mark is captured by the same expression, backtracking could split 12 into a verse number 1 and a mark "2x", which would give 2 where the present second expression finds 12. A lookahead after the name's number forbids stopping in the middle of digits, so the whole "12x" goes to the mark. "Part two times" resolves by backtracking too: "two" is first taken as part of the name, "times" alone is no mark, and the expression then reads "two times".

A few results change besides the new words. A heading now takes "*4" and a bare "repeat", because RepeatCountOf reads both. "[twice]" becomes a Repeat where the bracket pattern makes it a Section today, since the repeat test runs first. "Chorus 1234x" currently yields 234, because the digit search starts inside the number; it will be a Section with 0, just as "Chorus x1234" already is. I consider that last result more honest, and no sensible tab depends on it.

The looser test in ClassifyTextLine gets matching additions. "play 3 times then stop" is a Repeat with no count today, so "play three times then stop" should be one as well, and an over-long "×1234" should behave like "x1234". I deliberately do not pull a number out of such sentences. "repeat the intro 3 times" speaks about other bars than the ones it follows, and giving it a count could make a caller repeat the wrong passage.

There is a price: a lyric line that consists only of "Twice" or "Three times" will be read as a repeat mark. The match is anchored, so any further word prevents it, and the same words under a system of bars are far more often an instruction. The other callers need no change. TabRepeats.cpp already asks RepeatCountOf about trailing text, and ParseRepeatBracket hands it the words between the drawing, so "|--- three times ---|" gets a count of 3 by itself.

Tests should pin RepeatCountOf for "twice", "Three times", "(twelve times)", "repeat four", "×4" and "4×", and check that bare "three", "one" and "x1234" still give nothing. For ClassifyTextLine I would cover "Chorus three times", "Intro (repeat 3 times)", "Part two times", and "Verse 12x" with 12, the case most easily broken. A string line ending in "|twice" should keep its body and have "twice" as trailing text.

@@ -3,13 +3,15 @@
  * a tab block, splitting it into an optional bracket, a label, an opening bar line, a body and
  * trailing text. ClassifyTextLine gives every other line a TextKind by running a fixed order of
  * tests, and the first test that matches wins. The other functions read the pieces that those
- * tests and the reader need: repeat counts, repeat brackets, ending marks, palm-mute and let-ring
- * runs, attack letters and duration tokens. Calls share no state except compiled regular
- * expressions, which are kept in static and thread-local caches.
+ * tests and the reader need: repeat counts in digits or words, repeat brackets, ending marks,
+ * palm-mute and let-ring runs, attack letters and duration tokens. Calls share no state except
+ * constant pattern texts and compiled regular expressions, which are kept in static and
+ * thread-local caches.
  */
 #include "TabLineKinds.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -55,8 +57,15 @@
 
     bool IsRunChar(QChar c) { return QStringView(u"-_=~").contains(c); }
 
+    // Tests of whole text lines ignore case and know the letters and digits of every script.
+    QRegularExpression CompilePattern(const QString& pattern)
+    {
+        return QRegularExpression(
+            pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }
+
     // The cache is searched by the pattern's pointer, not its text, so each literal is compiled
-    // once per thread. Every pattern is compiled case-insensitive.
+    // once per thread. A pattern put together at run time belongs in a static of its own instead.
     const QRegularExpression& Re(const char* pattern)
     {
         // Patterns are compiled once per pattern text; the callers pass literals.
@@ -64,9 +73,7 @@
         for (const auto& [key, re] : cache)
             if (key == pattern)
                 return re;
-        cache.emplace_back(pattern,
-            QRegularExpression(QString::fromUtf8(pattern),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption));
+        cache.emplace_back(pattern, CompilePattern(QString::fromUtf8(pattern)));
         return cache.back().second;
     }
 
@@ -111,6 +118,76 @@
         // One bare letter is as likely a chord name as a duration.
         const QString trimmed = text.trimmed().toString();
         return IsRhythmText(text) && (trimmed.contains(u' ') || trimmed.size() >= 2);
+    }
+
+    // The counts a repeat mark may spell out, from two upwards without a gap, so that the index of
+    // a word gives its value. "one" is left out: it is found in names such as "Part one".
+    const QStringList& CountWords()
+    {
+        static const QStringList words { QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+            QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+            QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve") };
+        return words;
+    }
+
+    // The value of a count that a pattern captured, in digits or as a word. A number of more than
+    // three digits is no believable count and gives nothing.
+    std::optional<int> CountValue(const QString& written)
+    {
+        const qsizetype word = CountWords().indexOf(written.toLower());
+        if (word >= 0)
+            return static_cast<int>(word) + 2;
+        if (written.size() > 3)
+            return std::nullopt;
+        return std::max(1, written.toInt());
+    }
+
+    // The pattern of one repeat mark without the brackets around it. At most one of its groups
+    // captures, and it holds the count. "repeat", "once" and "twice" leave all groups empty.
+    const QString& RepeatMark()
+    {
+        static const QString pattern
+            = QStringLiteral("(?:[x\u00d7]\\s*(\\d+)|(\\d+)\\s*(?:[x\u00d7]|times)|\\*\\s*(\\d+)|(%1)\\s+times|twice"
+                             "|(?:repeat|play)(?:\\s+(?:it\\s+|this\\s+)?(?:[x\u00d7]\\s*(\\d+)"
+                             "|(\\d+)\\s*(?:[x\u00d7]|times)?|(%1)(?:\\s+times)?|once|twice))?)")
+                  .arg(CountWords().join(u'|'));
+        return pattern;
+    }
+
+    // Lines that ask for a repeat without a count that can be trusted: "repeat the intro", "play
+    // three times then stop", "x1234".
+    const QRegularExpression& LooseRepeat()
+    {
+        static const QRegularExpression form = CompilePattern(
+            QStringLiteral("^\\(?\\s*(?:[x\u00d7]\\s*\\d+|\\d+\\s*[x\u00d7]|\\*\\s*\\d+|repeat\\b.*"
+                           "|play\\s+(?:\\d+|%1)\\s+times.*|\\d+\\s+times)\\s*\\)?$")
+                .arg(CountWords().join(u'|')));
+        return form;
+    }
+
+    // How many times a section heading asks for its section, 0 when it does not say, and nothing
+    // for a line that is no heading. Any mark that RepeatCountOf reads may follow the name:
+    // "Chorus x2", "[Verse 1] twice", "Intro (three times)".
+    std::optional<int> SectionRepeat(const QString& text)
+    {
+        static const QRegularExpression bracketed
+            = CompilePattern(QStringLiteral("^\\[[^\\]]{1,40}\\]\\s*(%1)?$").arg(RepeatMark()));
+        // The number in a name never ends between two digits, so "Verse 12x" is played 12 times
+        // and is not "Verse 1" played twice.
+        static const QRegularExpression named = CompilePattern(
+            QStringLiteral("^[(\\[]?\\s*(?:main\\s+|bass\\s+)?(?:intro|verse|chorus|pre-?\\s?chorus|bridge|outro|solo|"
+                           "interlude|riff|fill|break|breakdown|coda|ending|hook|refrain|instrumental|vamp|tag|part|"
+                           "section|theme|groove|middle\\s*8)"
+                           "(?:\\s+(?:\\d+(?!\\d)|[a-d]|riff|part|one|two|three))?\\s*[)\\]]?\\s*:?\\s*"
+                           "(?:\\(?\\s*(%1)\\s*\\)?)?\\s*:?$")
+                .arg(RepeatMark()));
+        QRegularExpressionMatch match = bracketed.match(text);
+        if (!match.hasMatch())
+            match = named.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // In both patterns the first group holds the whole mark.
+        return RepeatCountOf(match.captured(1)).value_or(0);
     }
 
     const QRegularExpression& MarkWords()
@@ -199,7 +276,8 @@
 
 // The framing is peeled off both ends first, including a trailing colon or full stop, so "(x4)"
 // and "| x2." leave "x4" and "x2". The first-letter test skips the regular expression for text
-// that cannot start a mark. A count of 0 is raised to 1.
+// that cannot start a mark. A count is written in digits or, from two to twelve, as a word, and a
+// count of 0 is raised to 1.
 std::optional<int> RepeatCountOf(QStringView text)
 {
     // Brackets and bar lines around the mark: "(x4)", "[x4]", "| x2".
@@ -213,27 +291,26 @@
     if (from == to)
         return std::nullopt;
     const QStringView core = text.mid(from, to - from);
+    // "t", "f", "s", "e" and "n" begin the count words and "twice".
     const QChar first = core.front().toLower();
-    if (first != u'x' && first != u'*' && first != u'r' && first != u'p' && !first.isDigit())
+    if (!QStringView(u"x\u00d7*rptfsen").contains(first) && !first.isDigit())
         return std::nullopt;
-    const QRegularExpressionMatch match = Re(
-        "^(?:x\\s*(\\d{1,3})|(\\d{1,3})\\s*(?:x|times)|\\*\\s*(\\d{1,3})|(?:repeat|play)(?:\\s+(?:it\\s+|this\\s+)?(?:"
-        "x\\s*(\\d{1,3})|(\\d{1,3})\\s*(?:x|times)?|(once|twice)))?)$")
-                                              .match(core);
+    static const QRegularExpression form = CompilePattern(QStringLiteral("^%1$").arg(RepeatMark()));
+    const QRegularExpressionMatch match = form.match(core);
     if (!match.hasMatch())
         return std::nullopt;
-    // Groups 1 to 5 are alternatives, so at most one of them has captured. "repeat twice" captures
-    // only group 6 and falls through to the default.
-    for (int group = 1; group <= 5; ++group)
-        if (match.hasCaptured(group))
-            return std::max(1, match.captured(group).toInt());
-    // "repeat", "repeat once", "repeat twice": the bars are played twice.
-    return 2;
+    // "repeat", "repeat once", "repeat twice", "twice": the bars are played twice.
+    const int group = match.lastCapturedIndex();
+    if (group == 0)
+        return 2;
+    // The groups are alternatives, so the last one that captured is the only one.
+    return CountValue(match.captured(group));
 }
 
 // Only non-blank characters count. Drawing characters make up the bracket, and any other character
 // widens a word span running from the first such character to the last. For "|------ x2 ------|"
 // the words are "x2" and the count is 2, first and last are the two "|", and openRight is false.
+// "|--- three times ---|" has the words "three times" and the count 3.
 std::optional<RepeatBracket> ParseRepeatBracket(QStringView line)
 {
     RepeatBracket bracket;
@@ -393,8 +470,8 @@
     // "--|x4": a count glued to the closing bar line, not a dead note and a fret after it.
     const bool countAfterBar = body[last] == u'|' && tail.size() <= 4 && RepeatCountOf(tail).has_value();
     // Trailing text must either be set off by a blank, be a count or start with a bracket.
-    // "--5--7abc" fails all three tests and is refused. Brackets in front of the words mark the
-    // line as bracketed.
+    // "--|twice" passes as a count, while "--5--7abc" fails all three tests and is refused.
+    // Brackets in front of the words mark the line as bracketed.
     if (!tailIsBody || countAfterBar) {
         QStringView tailText = tail.trimmed();
         if (!tail.startsWith(u' ') && !RepeatCountOf(tailText)
@@ -546,33 +623,18 @@
     }
     // Looser forms such as "repeat the intro" have no count, but they still become Repeat, with a
     // repeat of 0.
-    const bool mayRepeat = lower.contains(u'x') || lower.contains(QLatin1String("repeat"))
+    const bool mayRepeat = lower.contains(u'x') || lower.contains(u'\u00d7') || lower.contains(QLatin1String("repeat"))
         || lower.contains(QLatin1String("times")) || lower.contains(u'*');
     const std::optional<int> count = RepeatCountOf(text);
-    if (count
-        || (mayRepeat
-            && Re("^\\(?\\s*(?:x\\s*\\d+|\\d+\\s*x|\\*\\s*\\d+|repeat\\b.*|play\\s+\\d+\\s+times.*|\\d+\\s+times)\\s*"
-                  "\\)?$")
-                   .match(text)
-                   .hasMatch())) {
+    if (count || (mayRepeat && LooseRepeat().match(text).hasMatch())) {
         result.kind = TextKind::Repeat;
         result.repeat = count.value_or(0);
         return result;
     }
-    if (Re("^\\[[^\\]]{1,40}\\]\\s*(?:x\\s*\\d+|\\d+\\s*x)?$").match(text).hasMatch()
-        || Re(
-            "^[(\\[]?\\s*(?:main\\s+|bass\\s+)?(?:intro|verse|chorus|pre-?\\s?chorus|bridge|outro|solo|interlude|riff|"
-            "fill|"
-            "break|breakdown|coda|ending|hook|refrain|instrumental|vamp|tag|part|section|theme|groove|middle\\s*8)"
-            "(?:\\s+(?:\\d+|[a-d]|riff|part|one|two|three))?\\s*[)\\]]?\\s*:?\\s*(?:\\(?\\s*(?:x\\s*\\d+|\\d+\\s*x)\\s*"
-            "\\)?)?\\s*:?$")
-               .match(text)
-               .hasMatch()) {
+    // "Chorus x2", "Chorus three times": the whole section is played that many times.
+    if (const std::optional<int> times = SectionRepeat(text)) {
         result.kind = TextKind::Section;
-        // "Chorus x2": the whole section is played that many times.
-        const QRegularExpressionMatch times = Re("(?:x\\s*(\\d{1,3})|(\\d{1,3})\\s*x)\\s*\\)?\\s*:?$").match(text);
-        if (times.hasMatch())
-            result.repeat = std::max(1, (times.captured(1) + times.captured(2)).toInt());
+        result.repeat = *times;
         return result;
     }
     if (!hasColon)
